The soak run reports resident memory, but its exit status depends only on failed lookups and stuck quakes, so a leaking run still passes unattended. Let the caller optionally state how much memory may grow after the first quake, and fail the run beyond that.

The header comment says the program reports resident memory along the way, but the final return looks only at `failed` and `stuck`. Memory is therefore something a person has to read in the output. A script that starts a long run and checks the exit status learns nothing about a leak, although finding slow growth is a main reason to play many quakes in one process.

I add an optional third argument after QUAKES and SEED, read the same way as those two. A fixed limit in the code would be simpler, but the right allowance depends on the build and the number of quakes. The sanitizers in particular hold freed memory back, so a limit that suits a plain build would fail under the asan preset. Without the argument `maxGrowthKb` is -1, the check is skipped, and existing invocations keep their exit status and output. The growth is measured against `firstKb`, the reading after the first quake, because start-up and first-use allocations would otherwise count as growth.

Suppose `firstKb` is 60000, the process ends at 90000 kB, and no lookup failed and no quake got stuck. Today the status is 0 whatever the memory did. With a limit of 10000 the run prints that RSS grew by 30000 kB and returns 1; with a limit of 40000 it still returns 0. Growth exactly equal to the limit passes.

If `firstKb` is 0, because no quake ran or the system gave no reading, a requested limit cannot be judged. I make that a failure with its own message, since a silent pass would look like a clean result. The limit covers the whole process, including whatever the test's own audio recorder keeps, so the allowance has to leave room for that. Only the size at the end counts, so a peak that has been given back by then does not fail the run. It is worth trying a run without the argument, one with a generous limit, and one with zero quakes and a limit, which must return 1.

@@ -2,7 +2,10 @@
 // and reports failed lookups and resident memory along the way. Build it with the asan preset to
 // have the sanitizers watch the run.
 //
-// usage: tremor_soak [QUAKES] [SEED]
+// usage: tremor_soak [QUAKES] [SEED] [MAX_GROWTH_KB]
+//
+// With MAX_GROWTH_KB the run also fails when its resident memory ends more than that above what it was
+// after the first quake. The sanitizers hold freed memory back, so leave them room or give no limit.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +34,7 @@
 int main(int argc, char** argv) {
   const int quakes = argc > 1 ? std::atoi(argv[1]) : 1000;
   const unsigned seed = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 1;
+  const long maxGrowthKb = argc > 3 ? std::strtol(argv[3], nullptr, 10) : -1;  // below 0: no limit
   const auto dir = std::filesystem::temp_directory_path() / ("tremor-soak-" + std::to_string(::getpid()));
   std::filesystem::remove_all(dir);
   app::RecordingAudio audio;
@@ -88,5 +92,16 @@
     std::fflush(stdout);  // progress shows as it comes, also when written to a file
   }
   std::filesystem::remove_all(dir);
-  return failed == 0 && stuck == 0 ? 0 : 1;
+  bool memoryOk = true;
+  if (maxGrowthKb >= 0) {
+    const long grownKb = residentKb() - firstKb;
+    // Without a reading after the first quake the limit cannot be judged, which is no pass.
+    memoryOk = firstKb > 0 && grownKb <= maxGrowthKb;
+    if (firstKb == 0)
+      std::printf("memory limit not checked: no resident size after the first quake\n");
+    else if (!memoryOk)
+      std::printf("RSS grew by %ld kB after the first quake, more than the %ld kB allowed\n", grownKb,
+                  maxGrowthKb);
+  }
+  return failed == 0 && stuck == 0 && memoryOk ? 0 : 1;
 }
